The tests for ToolControl say nothing about three of its helpers: the path shown to the user with the home folder as "~", the "Could not write" message, and the tick used to name temporary files. A regression there would pass unnoticed, although the first two are texts that people read and the third keeps temporary names from colliding. Please cover paths at, below and outside the home folder, the reason given in the message, including the full-disk wording, and ticks that grow and stay distinct across threads. Results must not depend on who runs the tests.

The plain tests in this file check ToolControl's return values against small tables of inputs. The display size test is typical: it loops over pairs and compares `ToolControl::displaySize(bytes)` with a literal text. `displayPath`, `couldNotWriteMessage` and `monotonicTick` get no such treatment, even though the class declares them publicly and states what each one promises. If `displayPath` returned its argument untouched today, no assertion here would object.

Only the tests have to grow, because the promises already exist. The comments in `ToolControl.h` say that the home folder is shown as "~", that the message has the form "Could not write 'NAME' in FOLDER: REASON", and that a tick only grows and is never handed out twice, even to two threads. I take the expected values from those statements alone. Where they are silent, for example on a folder whose name merely begins with the home folder's name, I leave the case out, since I would have to check the implementation before asserting anything.

For the path test, the first question is which home to use. Asking Qt for the real one and building the expectation from it would work on most machines, but the test would then depend on the account that runs it, and a home of "/" would make the table meaningless. I prefer to set `HOME` to "/home/listener" through `testsupport::ScopedEnvironment`, which restores the old value when the test ends, even if it leaves early. The implementation probably finds the home folder through Qt, which reads that variable. Only texts are compared, so the folder does not have to exist.

With that home, "/home/listener" must read "~" and "/home/listener/take.wav" must read "~/take.wav". A deeper path with a space in its file name shows that the rest of the path survives unchanged. "/srv/music/take.wav" lies outside the home folder and must come back as it is. Under the present lines none of these four inputs is checked, so a helper that dropped the slash after the tilde would go unnoticed. Under the new lines the second row fails and prints the path that caused it.

The message has one fixed part and one variable part. I keep the file at "/srv/music/take.wav" in each row, so the start is always "Could not write 'take.wav' in /srv/music: ", and the table holds only the incoming error and the reason expected from it. That folder is deliberately outside any ordinary home. The form of FOLDER for a file below the home folder is probably the shortened one, but the contract does not say so, and the message test should not rest on a guess.

Four errors cover the rules for the reason. "Permission denied" contains no ": " and is used whole. "Cannot open /srv/music/take.wav: Permission denied" must give only "Permission denied". "Writer: close: Input/output error" has two separators and must give "Input/output error", which tells a search for the last ": " from a search for the first; the latter would leave "close: Input/output error". Finally, "Not enough space in /srv/music" must become "No space left on device", because otherwise the sentence would name the folder twice.

The tick needs more than two calls in a row, since the interesting promise concerns threads. Four threads each fill a vector of 20000 ticks that belongs to that thread alone, so the test itself shares no data between them and needs no lock. The vectors have their full size before the threads start, which keeps allocation out of the loops and lets the calls follow each other closely. After the joins, the main thread reads everything safely.

Three properties are then checked. Within one thread, `std::adjacent_find` with `std::greater_equal` looks for a tick that is not larger than the one before it, so both a repeat and a step backwards count as failures. If a thread received 100, 101, 101, the search would stop at the second value. Across threads, the 80000 ticks are sorted together, and any equal neighbours would be a tick handed out twice. A last call made after the joins must exceed the largest of them, which ties growth to the whole process and not just to one thread.

A race is never certain to show itself in a single run, so a pass is not proof that `monotonicTick` is free of them. A correct implementation, however, can never fail this test, because it asserts nothing about elapsed time or about how the threads interleave. That matters more to me than a larger count, which would only slow the suite down.

The surrounding changes are small. The new algorithms, the comparison object, the threads and the vectors need `<algorithm>`, `<functional>`, `<thread>` and `<vector>`. The opening comment says that the plain tests compare return values only. That remains true, but it should now mention that one of them runs under a made-up `HOME` and another calls from several threads, since neither is obvious from the word plain.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static ToolControl helpers, from time and size strings to starting the capture of
- * system audio. The plain tests compare return values only. The fixture tests also look at files:
+ * system audio. The plain tests compare return values only, one of them under a made-up HOME
+ * and one with calls from several threads at once. The fixture tests also look at files:
  * they point TMPDIR at a folder of their own and XDG_DATA_HOME at one folder shared by the
  * process, then check what was written or left behind. Capture keeps state between calls, so
  * SetUp() resets it and deletes the request file before a test begins.
@@ -20,10 +21,14 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <thread>
+#include <vector>
 
 using testsupport::PrivatePulseServer;
 
@@ -112,6 +117,20 @@
         EXPECT_EQ(ToolControl::displaySize(bytes), QString::fromLatin1(text)) << bytes;
 }
 
+TEST(ToolControlDisplayPath, ShowsTheHomeFolderAsATilde) {
+    // A made-up home keeps the expected texts the same for every user who runs the tests. Only
+    // texts are compared, so the folder need not exist.
+    testsupport::ScopedEnvironment home("HOME", "/home/listener");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/listener", "~"},
+        {"/home/listener/take.wav", "~/take.wav"},
+        {"/home/listener/Music/Live/take 2.wav", "~/Music/Live/take 2.wav"},
+        {"/srv/music/take.wav", "/srv/music/take.wav"},
+    };
+    for (const auto& [path, text] : cases)
+        EXPECT_EQ(ToolControl::displayPath(QString(path)), QString(text)) << path;
+}
+
 TEST(ToolControlGeometry, CentresASizeInARectangle) {
     // The origin moves by half the spare room: x = 10 + (100 - 40) / 2 = 40 and y = 20 + (50 - 10)
     // / 2 = 40. A size larger than the rectangle isn't clipped but sticks out equally on both
@@ -126,6 +145,25 @@
                  {{5, 5, 0, 0}, {0, 0}, {5, 5, 0, 0}}};
     for (const auto& c : cases)
         EXPECT_EQ(ToolControl::sizeInMidSourceRectDestRect(c.rect, c.size), c.centred);
+}
+
+TEST(ToolControlCouldNotWrite, NamesTheFileTheFolderAndTheReason) {
+    // The reason is what follows the last ": ", or the whole error without one. The full-disk text
+    // is replaced, because it would name the folder a second time.
+    const struct {
+        const char* error;
+        const char* reason;
+    } cases[] = {
+        {"Permission denied", "Permission denied"},
+        {"Cannot open /srv/music/take.wav: Permission denied", "Permission denied"},
+        {"Writer: close: Input/output error", "Input/output error"},
+        {"Not enough space in /srv/music", "No space left on device"},
+    };
+    const QString start("Could not write 'take.wav' in /srv/music: ");
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolControl::couldNotWriteMessage("/srv/music/take.wav", c.error),
+                  start + c.reason)
+            << c.error;
 }
 
 TEST(ToolControlSystemVersion, ReadsTheKernelReleaseAndAllowsMissingReferences) {
@@ -144,6 +182,31 @@
     uint32_t onlyMinor = 99;
     EXPECT_TRUE(ToolControl::getSystemVersionMajorMinorBugFix(nullptr, &onlyMinor, nullptr));
     EXPECT_EQ(onlyMinor, expected[1]);
+}
+
+TEST(ToolControlTick, GrowsAndIsNeverHandedOutTwiceAcrossThreads) {
+    // Each thread fills a vector of its own, so the test shares nothing but the tick itself.
+    std::vector<std::vector<int64_t>> ticks(4, std::vector<int64_t>(20000));
+    std::vector<std::thread> threads;
+    for (auto& own : ticks)
+        threads.emplace_back([&own] {
+            for (int64_t& tick : own)
+                tick = ToolControl::monotonicTick();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<int64_t> all;
+    for (const auto& own : ticks) {
+        // Finds a tick that is not larger than the one before it.
+        EXPECT_TRUE(std::adjacent_find(own.begin(), own.end(), std::greater_equal<>()) ==
+                    own.end());
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    // Once sorted, a tick handed out twice stands next to its copy.
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    EXPECT_GT(ToolControl::monotonicTick(), all.back());
 }
 
 TEST_F(ToolControlTest, TempFilePathsAreFreshPrivateFilesInTheTempFolder) {
